The tests for the auto-setup dialog's texts check the combined setup and calibration run only at scattered points. In the calibration phase the progress is pinned only at the middle step, and no test takes the same reading through the phase, the progress, the info and the status together. I want that run followed from its setup phase through its calibration phase, including attaching to it, losing the unit during it, and calibration errors. A failing progress case should also be identifiable from its message. The dialog's behaviour must not change.

The combined run is the hardest thing these texts describe, because one procedure hands over to another and the counters, the info and the status all have to switch at the same moment. The progress table has three combined cases: state 7 at step 15 of 30, state 3 at step 4 of 30, and the continuing type in state 6 at step 10 of 30. That leaves both ends of the calibration phase open. An error at the first or the last calibration step could pass unnoticed.

The arithmetic behind these cases is simple. The maximum is the sum of both maxima, and in state 7 the calibration step is added to the finished setup. With 10 setup steps and 20 calibration steps, the phase should therefore begin at 10 of 30, which is 33%, and end at 30 of 30, which is 100%. I want both of those in the table, because the existing middle value of 15 would not reveal a rule that treats a calibration step of 0 or of 20 specially.

The setup side needs one more point as well. State 3 with a calibration step of 5 already shows that the calibration counter is ignored early in the run. State 5 is the later setup state for which the info table expects "Auto-Setup in progress", so the counter should still be ignored there. With setup step 7 of 10 and calibration step 5 of 20, the expected text is "Step 7 of 30" and 23%, since 700 divided by 30 truncates to 23. If the calibration step leaked in, the same reading would give 12 of 30 and 40%.

The continuing type deserves a calibration-phase case of its own. Its present case uses state 6 with a calibration step of 0, so it gives 10 of 30 whether or not the calibration step is counted. In state 7 with a calibration step of 5 it must give 15 of 30 and 50%, exactly like the plain combined type. Only a nonzero calibration step can tell the two rules apart.

Adding those cases makes an existing awkwardness worse. The progress loop streams only `int(c.Type)`, and its comment says that this tells a failing case apart from the others. That is already untrue for the two combined cases, which both print 3, and for the two `astAutoSetup` cases, which both print 1. Streaming the expected step text beside the integer solves it: the case in state 3 then prints "3, Step 4 of 30", while the one in state 7 prints "3, Step 15 of 30". The comment has to change with it, because it would otherwise keep claiming that the integer is enough.

More table rows alone would still leave a gap, because each table checks its texts on readings of its own. The progress table never looks at the info, and the info table's readings carry no step counters. A reading that counted calibration steps while still announcing the setup could satisfy both tables. So I also want one test that takes a sequence of readings and asks every function about the same one.

The sequence has seven readings: waiting for the reducer, two points in the configuration, and four in the calibration phase. The counters only ever move forward, giving positions 0, 4, 9, 10, 12, 15 and 29. The last one is useful for truncation, since 29 of 30 is 96.67 and must show as 96%. The reading at position 10 has setup state 7 and a calibration step of 0, so its phase, info and status must all have switched although no calibration step is done yet.

`InCalibrationPhase` is declared beside the text functions and takes the readings directly, so the sequence can check it for each reading. It probably underlies both the counting and the wording, which is why a wrong answer from it should be reported by its own check and not only through a text. I leave state 6 out of this check. Its text speaks of preparing the calibration, but the present expectations do not settle which side of the handover it belongs to, and I would only be guessing.

One detail in the expected strings looks like a typing error but is not mine to smooth out. In the setup phase the info starts with "Auto-Setup", while in the calibration phase it starts with "Auto Setup" without the hyphen, as the existing case for state 7 expects. I keep both forms exactly as they are, each in one prefix string for its phase. The tests have to describe what the dialog shows today, and changing a visible text would be a separate decision.

Within the same sequence I can check two things that depend on the moment in the run. Attaching with the continuing type must give the same maximum and position as the plain type at every reading. Losing the unit must give `aspDisconnected`, a red "Device disconnected" as the info and the same words as the status. The existing case for a lost unit sits in the calibration phase only, so running it against each reading extends it to the setup phase too.

The map point range is the next thing to pin. A finished run adds an RPM line to its drive hint when the ECU has given a range, but a running procedure has no drive hint to attach it to. Two running cases with the range 1500 to 3000, one in setup state 5 and one in setup state 7, should therefore show the same info as without a range. The `inRange` helper already builds such readings, so no new helper is needed in that table.

The error ending follows the same reasoning. The combined run has one case with a calibration error, status 3, which gives "Auto-Setup calibration error." followed by "Nozzles are too big." I want the gas pressure status, 5, there as well, and the status 3 case repeated with a range set. Both must stay red and must not gain the drive hint or the RPM line, because inviting the user to drive for map points after a failed calibration would be misleading.

For the types, the present checks show separately that work type 4 gives `astContinueAutoSetupWithAutoCalibration` and that this type has a plain counterpart. Chaining the two functions pins what attaching relies on, namely that work type 4 ends at `astAutoSetupWithAutoCalibration`. A second check confirms that the plain combined type stays as it is, since only `astAutoCalibration` shows that today. Together they tie the type the dialog runs to the type the sequence uses.

I considered moving the `readings` lambda to file scope and building the sequence with it, but it takes no step counters, and extending its signature would disturb all the info cases for the sake of one test. Setting the fields on a single `TAutoSetupReadings` is closer to what happens in a real run, where the maxima and the work type stay and the states and steps move. All the existing expectations stay in place, and nothing outside the tests needs to change.

@@ -35,6 +35,12 @@
         {astAutoSetupWithAutoCalibration, Steps(10, 10, 5, 20, 7), "Step 15 of 30", "50%"},
         {astAutoSetupWithAutoCalibration, Steps(4, 10, 5, 20, 3), "Step 4 of 30", "13%"},
         {astContinueAutoSetupWithAutoCalibration, Steps(10, 10, 0, 20, 6), "Step 10 of 30", "33%"},
+        // The calibration phase starts where the setup ended and runs up to the sum of both maxima;
+        // a calibration step left over during the setup does not count.
+        {astAutoSetupWithAutoCalibration, Steps(7, 10, 5, 20, 5), "Step 7 of 30", "23%"},
+        {astAutoSetupWithAutoCalibration, Steps(10, 10, 0, 20, 7), "Step 10 of 30", "33%"},
+        {astAutoSetupWithAutoCalibration, Steps(10, 10, 20, 20, 7), "Step 30 of 30", "100%"},
+        {astContinueAutoSetupWithAutoCalibration, Steps(10, 10, 5, 20, 7), "Step 15 of 30", "50%"},
         {astAutoSetup, Steps(3, 8, 9, 16), "Step 3 of 8", "37%"},
         {astAutoCalibration, Steps(3, 8, 12, 16), "Step 12 of 16", "75%"},
         {astContinueAutoCalibration, Steps(0, 8, 16, 16), "Step 16 of 16", "100%"},
@@ -46,10 +52,10 @@
         // Both texts come from the one computed progress, so step and percent are checked against
         // the same numbers.
         const TAutoSetupProgress p = AutoSetupProgress(c.Type, c.R);
-        // The type is streamed as its integer so that a failing case can be told apart from the
-        // others.
-        EXPECT_EQ(AutoSetupStepText(p), QString::fromUtf8(c.Step)) << int(c.Type);
-        EXPECT_EQ(AutoSetupPercentText(p), QString::fromUtf8(c.Percent)) << int(c.Type);
+        // The type is streamed as its integer together with the expected step text, since several
+        // cases share a type and the integer alone does not tell them apart.
+        EXPECT_EQ(AutoSetupStepText(p), QString::fromUtf8(c.Step)) << int(c.Type) << ", " << c.Step;
+        EXPECT_EQ(AutoSetupPercentText(p), QString::fromUtf8(c.Percent)) << int(c.Type) << ", " << c.Step;
     }
     // A maximum of zero or below gives 0 rather than being divided by.
     EXPECT_EQ(AutoSetupPercent(5, 0), 0);
@@ -141,6 +147,12 @@
          "Auto-Setup" + crlf + "Auto-Config in progress...", false, "Auto-Setup in progress"},
         {astAutoCalibration, readings(1, 0, 0, 4, 0, true), true, false, false, aspRunning,
          "Auto-Calibration" + crlf + "Reducer temperature - WAITING... (>50C.deg)", false, "Auto-Calibration in progress"},
+        // While the combined run goes on, a range the ECU has given already is not shown.
+        {astAutoSetupWithAutoCalibration, inRange(readings(4, 5, 0, 0, 0, true), 1500, 3000), true, false, false,
+         aspRunning, "Auto-Setup" + crlf + "Auto-Config in progress...", false, "Auto-Setup in progress"},
+        {astAutoSetupWithAutoCalibration, inRange(readings(4, 7, 0, 5, 0, true), 1500, 3000), true, false, false,
+         aspRunning, "Auto Setup" + crlf + "(auto-calibration phase)" + crlf + "Calibration in progress...", false,
+         "Auto-Calibration in progress"},
         // The combined run in its calibration phase names both procedures' states.
         {astAutoSetupWithAutoCalibration, readings(4, 7, 0, 5, 0, true), true, false, false, aspRunning,
          "Auto Setup" + crlf + "(auto-calibration phase)" + crlf + "Calibration in progress...", false,
@@ -153,6 +165,11 @@
          "Auto-Setup finished." + crlf + drive, false, ""},
         {astAutoSetupWithAutoCalibration, readings(0, 9, 2, 19, 3, true), false, true, false, aspEnded,
          "Auto-Setup calibration error." + crlf + "Nozzles are too big.", true, ""},
+        // A calibration error ends the combined run without the drive hint, with or without a range.
+        {astAutoSetupWithAutoCalibration, readings(0, 9, 2, 19, 5, true), false, true, false, aspEnded,
+         "Auto-Setup calibration error." + crlf + "Gas pressure is too low.", true, ""},
+        {astAutoSetupWithAutoCalibration, inRange(readings(0, 9, 2, 19, 3, true), 1500, 3000), false, true, false,
+         aspEnded, "Auto-Setup calibration error." + crlf + "Nozzles are too big.", true, ""},
         {astAutoSetup, readings(0, 9, 0, 0, 0, true), false, true, false, aspEnded, "Waiting...", true, ""},
         {astAutoCalibration, readings(0, 0, 0, 18, 1, true), false, true, false, aspEnded,
          "Auto-Calibration finished." + crlf + drive, false, ""},
@@ -185,6 +202,68 @@
     }
 }
 
+// A combined run followed reading by reading, with 10 setup steps and 20 calibration steps. The
+// tables above check the texts on readings of their own; here one and the same reading has to give
+// the phase, the progress, the info and the status that belong together.
+TEST(AutoSetupTexts, CombinedRunFromSetupToCalibration) {
+    const QString crlf = QStringLiteral("\r\n");
+    const QString disconnected = QStringLiteral("Device disconnected");
+    // What the info starts with in each phase; the hyphen is there only during the setup.
+    const QString setup = "Auto-Setup" + crlf;
+    const QString calibration = "Auto Setup" + crlf + "(auto-calibration phase)" + crlf;
+    struct Poll {
+        int SetupState, SetupStep, CalState, CalStep;
+        bool InCalibration;
+        const char* Step;
+        const char* Percent;
+        QString Info;
+    } polls[] = {
+        {2, 0, 0, 0, false, "Step 0 of 30", "0%", setup + "Reducer temperature - WAITING... (>50C.deg)"},
+        {3, 4, 0, 0, false, "Step 4 of 30", "13%", setup + "Auto-Config in progress..."},
+        {5, 9, 0, 0, false, "Step 9 of 30", "30%", setup + "Auto-Config in progress..."},
+        // The handover: the phase has changed although no calibration step is done yet.
+        {7, 10, 0, 0, true, "Step 10 of 30", "33%", calibration + "Initializing..."},
+        {7, 10, 4, 2, true, "Step 12 of 30", "40%", calibration + "Reducer temperature - WAITING... (>50C.deg)"},
+        {7, 10, 5, 5, true, "Step 15 of 30", "50%", calibration + "Calibration in progress..."},
+        {7, 10, 16, 19, true, "Step 29 of 30", "96%", calibration + "Calibration in progress..."},
+    };
+    TAutoSetupReadings r;
+    r.WorkType = awtAutoSetupCalibration;
+    r.SetupMaxStep = 10;
+    r.CalibrationMaxStep = 20;
+    for (const Poll& poll : polls) {
+        r.Connected = true;
+        r.SetupState = poll.SetupState;
+        r.SetupStep = poll.SetupStep;
+        r.CalibrationState = poll.CalState;
+        r.CalibrationStep = poll.CalStep;
+        EXPECT_EQ(InCalibrationPhase(r), poll.InCalibration) << poll.Step;
+
+        const TAutoSetupProgress p = AutoSetupProgress(astAutoSetupWithAutoCalibration, r);
+        EXPECT_EQ(AutoSetupStepText(p), QString::fromUtf8(poll.Step));
+        EXPECT_EQ(AutoSetupPercentText(p), QString::fromUtf8(poll.Percent)) << poll.Step;
+        // Attaching to the run at this point shows the same progress.
+        const TAutoSetupProgress attached = AutoSetupProgress(astContinueAutoSetupWithAutoCalibration, r);
+        EXPECT_EQ(attached.Maximum, p.Maximum) << poll.Step;
+        EXPECT_EQ(attached.Position, p.Position) << poll.Step;
+
+        const TAutoSetupInfo info = AutoSetupInfo(astAutoSetupWithAutoCalibration, r, true, false, false);
+        const char* status = poll.InCalibration ? "Auto-Calibration in progress" : "Auto-Setup in progress";
+        EXPECT_EQ(info.Phase, aspRunning) << poll.Step;
+        EXPECT_EQ(info.Info, poll.Info) << poll.Step;
+        EXPECT_FALSE(info.Red) << poll.Step;
+        EXPECT_EQ(info.Status, QString::fromUtf8(status)) << poll.Step;
+
+        // The unit can go at any point of the run; its last reading is not described then.
+        r.Connected = false;
+        const TAutoSetupInfo gone = AutoSetupInfo(astAutoSetupWithAutoCalibration, r, true, false, false);
+        EXPECT_EQ(gone.Phase, aspDisconnected) << poll.Step;
+        EXPECT_EQ(gone.Info, disconnected) << poll.Step;
+        EXPECT_TRUE(gone.Red) << poll.Step;
+        EXPECT_EQ(gone.Status, disconnected) << poll.Step;
+    }
+}
+
 // Maps the ECU's work-type number to the continuing type: 1, 2 and 4 each map to one, and 0 and 3
 // to astNone. PlainAutoSetupType drops the continuation and leaves a plain type as it is.
 TEST(AutoSetupTexts, ContinueTypes) {
@@ -195,6 +274,9 @@
     EXPECT_EQ(ContinueAutoSetupType(3), astNone);
     EXPECT_EQ(PlainAutoSetupType(astContinueAutoSetupWithAutoCalibration), astAutoSetupWithAutoCalibration);
     EXPECT_EQ(PlainAutoSetupType(astAutoCalibration), astAutoCalibration);
+    // Attaching to a combined run ends at the plain combined type, which then stays.
+    EXPECT_EQ(PlainAutoSetupType(ContinueAutoSetupType(4)), astAutoSetupWithAutoCalibration);
+    EXPECT_EQ(PlainAutoSetupType(astAutoSetupWithAutoCalibration), astAutoSetupWithAutoCalibration);
 }
 
 } // namespace
